The structure command tests only ever build real matrices, so no resize, insert, delete or swap runs on an integer matrix, where one common denominator is stored behind the numerators. A command that disturbs that denominator would go unnoticed. Please cover the structural commands on both real and integer matrices. Check the resulting size, the place of every number that survives an insert, delete or swap, and that a single undo brings the old matrix back. Also check that cancelling a structure dialog keeps the matrix's numbers, and that refused structural input is shown with an empty title.

The helper `Doc` passes `mkReal` to `MakeMatrix` and then writes into `m.entries`. Every matrix the tests get from it is therefore real. The structure commands are not limited to that kind: a `MatrixDocument` can just as well hold an integer matrix, and that is the kind where a structural change is easiest to get wrong.

The reason is the storage. A real or complex matrix holds exactly rows times columns values in `entries`. An integer matrix holds its numerators in `integers`, row by row, followed by one more element, the common denominator. Code that moves, drops or makes room for rows and columns has to keep that extra element last. A mistake there changes the value of every entry, yet no test built on the present `Doc` can show it.

The simplest way to reach that case is to let `Doc` take the kind as a third parameter that defaults to `mkReal`. Calls such as `Doc(3, 4)` then mean what they mean today. The alternative is a second builder for integer matrices, but it would repeat the same filling rule, and the value of these tests lies in both kinds carrying the same numbers. With one builder, a single table of expected results serves both.

Filling can follow the storage. One loop runs over `m.entries` and another over `m.integers`, and because exactly one of these vectors is non-empty, only one loop does any work. The second loop also touches the denominator, so `Doc` sets it to 5 afterwards. For a 3 by 4 matrix the present lines can only give the reals 1 to 12. With `mkInteger` the new lines give the numerators 1 to 12 over 5.

I prefer 5 to the denominator 1 that `MakeMatrix` supplies. A denominator of 1 could be lost and replaced by a default without any check noticing. No expected result in my table has a factor of 5 common to all its known numerators, so the expectations also do not depend on whether anything reduces fractions.

To compare whole matrices I want one flat list of numbers, so a helper, `Values`, returns the contents row by row as `int32_t`. For an integer matrix the denominator comes out as the last number, because that is where it is stored. I could compare the `entries` vectors directly, but a failure would then print raw bytes of `TCplx`, whereas a list of small integers shows at once which row or column went astray. `BigToInt` reports whether a number fits, and the helper expects that it does.

The new test runs seven cases for each of the two kinds, always from a fresh 3 by 4 document. Swapping columns with the answers "4" and "1" must turn the first row 1, 2, 3, 4 into 4, 2, 3, 1, and the other rows likewise. Deleting columns 3 to 4 must leave 1, 2, 5, 6, 9, 10. For the integer kind the same lists are expected with a 5 at the end, so the position and the value of the denominator are both checked.

Insertion and resizing create entries, and the command header does not say what they hold or, for a resize, what happens to the old values. I do not want the test to invent a rule. The table therefore marks such places with `kAny`, and the test overwrites the corresponding actual values with the same marker before comparing. Inserting a row at 2 still pins down that 1 to 4 stay in the first row and that 5 to 12 move down behind the new row. For the resize to 2 by 6 only the size, the number of stored values, the denominator and the undo are checked. The marker is -1, which none of the known numbers can be.

Undo belongs in the same test, since the commands save different amounts: a deletion has to keep the removed rows or columns, while a swap only needs two indices. After each command I expect `UndoDepth()` to be 1. After `Undo()` I expect the size to be 3 by 4 again and `Values` to match the list taken before the command. For the integer kind this also shows that undoing puts everything back in front of the denominator.

The check after a cancelled dialog has a smaller gap. Today it looks at `CanUndo()` and at the error list, but a command that altered the matrix without saving an undo step would pass both. Comparing `Values(d)` with `Values(Doc(3, 4))` closes that, and the comment above the checks has to say that the matrix is left alone as well.

The last point is the title of the error boxes. The commands promise to show a refused input's message with an empty title, but `PresetHost` records only dialogs, and `Errors()` gives statuses without titles. `ShowErrorMessage` receives the title, so overriding it in `PresetHost` to store the title before forwarding to `ScriptedHost` is enough. Forwarding matters, because the base class keeps the log behind `Errors()`. Changing `ScriptedHost` itself would reach every test that uses it, for a fact that only these tests need. After the three `kOutOfRange` refusals the recorded titles must be three empty strings, which pins both their number and their text.

In the table test I put the kind and the case index in a `SCOPED_TRACE`, because the same checks run fourteen times and a bare failure would not say which command it belongs to. I use `ASSERT_EQ` on the list lengths before the loop that applies `kAny`, since that loop indexes both lists. The opening comment of the file should also mention the two kinds and the undo, so that a reader knows what the table is for. None of this touches the commands themselves: it only checks behaviour that their headers and the storage rules already describe.

@@ -4,7 +4,8 @@
  * the order the commands will ask, runs the commands on a small matrix, and then checks their
  * results, the matrix and the errors shown. The host also keeps what each dialog was opened with,
  * so presets and prompts can be checked even when the dialog is cancelled. An empty answer stands
- * for cancel.
+ * for cancel. The structural commands also run on an integer matrix, whose common denominator must
+ * stay behind the numerators, and each of them must be taken back by one undo.
  */
 #include "app/document/structure_commands.h"
 
@@ -16,7 +17,7 @@
 namespace tabulo {
 namespace {
 
-// Records what each field dialog was opened with.
+// Records what each field dialog was opened with, and the title of each error box.
 class PresetHost : public test::ScriptedHost {
  public:
   struct Asked {
@@ -24,6 +25,12 @@
     std::vector<std::string> prompts, presets;
   };
   std::vector<Asked> asked;
+  std::vector<std::string> errorTitles;  // one per error shown, in order
+
+  void ShowErrorMessage(Status n, const std::string& title) override {
+    errorTitles.push_back(title);
+    ScriptedHost::ShowErrorMessage(n, title);
+  }
 
   int AskFields(const std::string& templateName, const std::string& title,
                 const std::vector<std::string>& prompts, std::vector<std::string>& fields,
@@ -36,12 +43,26 @@
 };
 
 // Fills the matrix row by row with 1, 2, 3 and so on, so a value tells where it came from: in a 4
-// by 2 matrix the last row is 7, 8.
-MatrixDocument Doc(int32_t rows, int32_t cols) {
+// by 2 matrix the last row is 7, 8. In an integer matrix these are the numerators, over 5.
+MatrixDocument Doc(int32_t rows, int32_t cols, MatKind kind = mkReal) {
   TMatData m;
-  MakeMatrix(m, mkReal, rows, cols);
-  for (int64_t i = 0; i < m.count(); ++i) m.entries[size_t(i)].re = Real(i + 1);
+  MakeMatrix(m, kind, rows, cols);
+  for (size_t i = 0; i < m.entries.size(); ++i) m.entries[i].re = Real(i + 1);
+  for (size_t i = 0; i < m.integers.size(); ++i) BigFromInt(m.integers[i], int32_t(i + 1));
+  if (kind == mkInteger) BigFromInt(m.denom(), 5);
   return MatrixDocument(1, std::move(m));
+}
+
+// The matrix's numbers row by row; those of an integer matrix end with its denominator.
+std::vector<int32_t> Values(const MatrixDocument& d) {
+  std::vector<int32_t> values;
+  for (const TCplx& z : d.matrix().entries) values.push_back(int32_t(z.re));
+  for (const TBigInt& x : d.matrix().integers) {
+    int32_t value = 0;
+    EXPECT_TRUE(BigToInt(x, value));
+    values.push_back(value);
+  }
+  return values;
 }
 
 TEST(StructureCommands, DialogsOpenWithTheirPresets) {
@@ -70,7 +91,8 @@
       EXPECT_EQ(host.asked[0].title, MessageTable(5));
       EXPECT_EQ(host.asked[0].prompts, std::vector<std::string>{MessageTable(c.promptEntry)});
     }
-    // Cancelling must leave no undo step and show no message.
+    // Cancelling must leave the matrix as it was, leave no undo step and show no message.
+    EXPECT_EQ(Values(d), Values(Doc(3, 4))) << c.templateName;
     EXPECT_FALSE(d.CanUndo());
     EXPECT_TRUE(host.Errors().empty());
   }
@@ -92,6 +114,52 @@
   EXPECT_FALSE(InsertColumnCommand(host, d));
   EXPECT_FALSE(SwapColumnsCommand(host, d));  // the same column twice
   EXPECT_EQ(host.Errors(), (std::vector<Status>{kOutOfRange, kOutOfRange, kOutOfRange}));
+  EXPECT_EQ(host.errorTitles, std::vector<std::string>(3));  // three empty titles
+}
+
+TEST(StructureCommands, EachEditIsOneUndoStepInRealAndIntegerMatrices) {
+  // Stands for an entry whose value after the command is left open here.
+  constexpr int32_t kAny = -1;
+  struct Case {
+    bool (*command)(Host&, MatrixDocument&);
+    std::vector<std::string> answer;
+    int32_t rows, cols;
+    std::vector<int32_t> values;
+  } cases[] = {
+      {DeleteRowsCommand, {"2", "2"}, 2, 4, {1, 2, 3, 4, 9, 10, 11, 12}},
+      {DeleteColumnsCommand, {"3", "4"}, 3, 2, {1, 2, 5, 6, 9, 10}},
+      {SwapRowsCommand, {"1", "3"}, 3, 4, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+      {SwapColumnsCommand, {"4", "1"}, 3, 4, {4, 2, 3, 1, 8, 6, 7, 5, 12, 10, 11, 9}},
+      {InsertRowCommand, {"2"}, 4, 4,
+       {1, 2, 3, 4, kAny, kAny, kAny, kAny, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {InsertColumnCommand, {"2"}, 3, 5, {1, kAny, 2, 3, 4, 5, kAny, 6, 7, 8, 9, kAny, 10, 11, 12}},
+      {ResizeCommand, {"2", "6"}, 2, 6, std::vector<int32_t>(12, kAny)},
+  };
+  for (MatKind kind : {mkReal, mkInteger}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", case " << (&c - cases));
+      PresetHost host;
+      MatrixDocument d = Doc(3, 4, kind);
+      const std::vector<int32_t> before = Values(d);
+      std::vector<int32_t> expected = c.values;
+      if (kind == mkInteger) expected.push_back(5);  // the denominator stays last
+      host.fieldAnswers.push_back(c.answer);
+      EXPECT_TRUE(c.command(host, d));
+      EXPECT_EQ(d.matrix().rows, c.rows);
+      EXPECT_EQ(d.matrix().cols, c.cols);
+      std::vector<int32_t> after = Values(d);
+      ASSERT_EQ(after.size(), expected.size());
+      for (size_t i = 0; i < after.size(); ++i) {
+        if (expected[i] == kAny) after[i] = kAny;
+      }
+      EXPECT_EQ(after, expected);
+      EXPECT_EQ(d.UndoDepth(), 1u);
+      d.Undo();
+      EXPECT_EQ(d.matrix().rows, 3);
+      EXPECT_EQ(d.matrix().cols, 4);
+      EXPECT_EQ(Values(d), before);
+    }
+  }
 }
 
 TEST(StructureCommands, MinusGlyph) {
